The body text in the export sample page does not show how the template spaces its lines. The two body lines are drawn tight against each other and the template's extra line gap all ends up below them. A body too long for two lines also stops without any mark, and the quote line is cut off in a narrow panel.

Space the body lines as the template asks. End a body or quote that does not fit with an ellipsis, and let an overlong word in the body continue on the next line. The page height and the position of the blocks should stay as they are.

The body is painted by the `drawLine` lambda in `paintEvent`, called with `maxLines` 2. It computes a height of `fm.lineSpacing() * maxLines + (maxLines - 1) * m.lineGap`, builds one box of that height and hands the whole string to `drawText` with `Qt::TextWordWrap`. The box therefore has room for the gap, but `drawText` knows nothing about `m.lineGap` and stacks the wrapped lines at the font's own spacing. The gap ends up under the second line instead of between the two.

Numbers make this clear. Take a line spacing of 20 and a `lineGap` of 6, and measure from the top of the body. Today the first line starts at 0 and the second at 20. The lambda moves `y` by 46, the following `y += m.lineGap` adds 6, and the link starts at 52. The steps are 20 and then 32, although the body and the link use the same body size. An even rhythm would be 0, 26 and 52.

This matters because line height is one of the values in `ExportTemplateAppearance`, and the sample exists to let the user compare templates. At the moment a larger line height only pushes the link further away, which looks like paragraph spacing.

The second weakness is in the same `drawText` call. `fm.elidedText` is applied only when `maxLines` is 1, so the body goes in unshortened. Whatever does not fit in the box is cut, and the reader cannot tell that the prose goes on. Since the box is 6 taller than two lines in my example, the top of a third line probably shows in that strip as well.

I want to choose the lines first and then paint each one at its own position. A small helper in the anonymous namespace, `fittedLines`, uses `QTextLayout` to find the breaks for all lines but the last allowed one. The last allowed line receives all the remaining text through `elidedText`. If the remainder fits, it comes back without an ellipsis; otherwise it ends in one. With `maxLines` 1 the loop does not run, so the title, the link and the section heading are still elided to one line.

One alternative is to keep the single `drawText` call and shorten the string beforehand, by eliding it to twice the width. That is inaccurate, because a word wrap leaves unused room at the end of the first line, and it does nothing for the gap. Another is to let `QTextLayout` paint its own lines. Then I would have to reproduce how `drawText` treats `Qt::AlignLeft` in a right-to-left widget. Drawing each piece with `drawText` and the same alignment flags keeps that behaviour, so `QTextLayout` only decides where the breaks fall.

For the wrap mode I take `WrapAtWordBoundaryOrAnywhere`. With plain word wrapping, a word of 300 pixels in a text width of 182 overruns the first line and loses its last 118 pixels at the edge of the box. With the chosen mode the word breaks at about 182 and the rest continues on the second line. Whether the real exported page also breaks such words still has to be checked, but in a sample this small, showing the text is more useful than cutting it.

Line feeds need some care. `QTextLayout` breaks at a line separator and not at a line feed, while `drawText` starts a new line at a line feed. The helper therefore replaces line feeds with `QChar::LineSeparator` before the layout, so a body of two short lines still occupies two lines. In the last line `simplified()` turns any remaining separator into a blank, because that line has to stay a single line. It also collapses runs of blanks there, which should hardly matter for a title or a line of prose.

Since the pieces are already fitted to `width`, each is drawn without word wrap and with `Qt::TextDontClip`. Wrapping again could drop the last word of a piece if the painter measured it a fraction wider. Clipping to a box exactly one line high could shave glyphs from a taller fallback font. The width has a lower bound of 10, so the layout always gets a positive line width, and an empty text simply paints nothing.

The quote is drawn by its own `drawText` call, in a box that starts at `textLeft` and ends 7 before the right edge of the band. It has no elision, so a long translation is cut in a narrow panel. There a plain `elidedText` with the box's width is enough, since it is always one line. In a very narrow widget that box can even have a negative width, and then there is simply no room for any text.

The vertical budget must not move. `drawLine` still advances `y` by the room for `maxLines` lines with the gaps between them, whether or not the text fills them, so the link stays at 52 in the example and everything below keeps its place. The sum in `sizeHint` can stay too. It counts a `lineGap` for each of three body lines, while only the two gaps between them are painted, and I want its comment to say so. `metrics` is checked directly by `ExportPanelTest.cpp`, and its values need no change.

A test could render the widget at a fixed width with a body long enough for two lines and compare the first rows of ink of the two lines: their distance should be the font's line spacing plus `lineGap`. A second case could give two bodies that differ only far beyond the second line and expect the same image, and a short body should leave the link at the same height as a long one. Exact pixels depend on the installed fonts, so such checks should compare positions with a tolerance rather than stored images.

@@ -2,15 +2,20 @@
  * Paints a miniature page from the appearance values of one export template. metrics turns the
  * appearance into sizes, and both sizeHint and paintEvent work from them, so a block added to or
  * removed from the painting needs the same change in the height sum. setSample replaces the
- * template, texts and border colour, then asks for a new layout and a repaint.
+ * template, texts and border colour, then asks for a new layout and a repaint. Each text has a fixed
+ * number of lines; one that needs more ends in an ellipsis.
  */
 #include "preview/panels/ExportSamplePage.h"
 
 #include "platform/localization/Localization.h"
 #include "workspace/core/InterfaceTheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -26,6 +31,39 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Splits a text into at most maxLines lines of the given width. Breaks fall between words, or inside
+// a word that is wider than a whole line. The last allowed line takes all the text that is left and
+// is elided, so a text that goes on ends in an ellipsis.
+QStringList fittedLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    // QTextLayout starts a new line at a line separator, but not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // simplified turns a line separator in the rest into a blank, which keeps it on one line.
+    if (start < source.size())
+        lines.append(QFontMetricsF(font).elidedText(source.mid(start).simplified(), Qt::ElideRight, width));
+    return lines;
 }
 
 } // namespace
@@ -79,8 +117,9 @@
 {
     const Metrics m = metrics(m_template);
     // Adds up the blocks in painting order with estimated line heights instead of measured fonts.
-    // The three body lines are two of prose and the link. The 3 + 1.5 for the title rule is
-    // counted for every template, drawn or not.
+    // The three body lines are two of prose and the link, each counted with a lineGap, though only
+    // the two gaps between them are painted. The 3 + 1.5 for the title rule is counted for every
+    // template, drawn or not.
     const double height = m.paddingTop + m.titleSize * 1.4 + 3 + 1.5 + m.blockSpacing * 3 +
                           (m.bodySize * 1.3 + m.lineGap) * 3 + m.sectionSize * 1.4 + m.quoteSize * 1.4 + 8 +
                           m.paddingBottom;
@@ -108,20 +147,25 @@
     const double width = std::max(10.0, double(this->width()) - 2 * m.margin);
     double y = m.paddingTop;
     // Draws at the running y and then moves y down by the room for maxLines lines, even if the
-    // text fills fewer, so a short body does not pull up what follows. A single line is elided, a
-    // longer text wraps.
-    const auto drawLine = [&](const QString& line, const QFont& font, const QColor& color, int maxLines,
+    // text fills fewer, so a short body does not pull up what follows. Wrapped lines stand lineGap
+    // apart, and a text too long for its lines is elided in the last one.
+    const auto drawLine = [&](const QString& text, const QFont& font, const QColor& color, int maxLines,
                               bool underline = false) {
         QFont used = font;
         used.setUnderline(underline);
         painter.setFont(used);
         painter.setPen(color);
-        const QFontMetricsF fm(used);
-        const double height = fm.lineSpacing() * maxLines + (maxLines - 1) * m.lineGap;
-        const QRectF box(left, y, width, height);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         maxLines == 1 ? fm.elidedText(line, Qt::ElideRight, width) : line);
-        y += height;
+        const double lineSpacing = QFontMetricsF(used).lineSpacing();
+        const QStringList lines = fittedLines(text, used, width, maxLines);
+        double lineTop = y;
+        for (const QString& line : lines) {
+            // The line is already fitted to the width; clipping to the box could only shave glyphs
+            // of a taller fallback font.
+            painter.drawText(QRectF(left, lineTop, width, lineSpacing),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+            lineTop += lineSpacing + m.lineGap;
+        }
+        y += lineSpacing * maxLines + (maxLines - 1) * m.lineGap;
     };
 
     drawLine(m_title, systemFont(m.titleSize, true), text, 1);
@@ -132,6 +176,7 @@
     }
     y += m.blockSpacing;
     drawLine(m_bodyText, systemFont(m.bodySize, false), text, 2);
+    // The link follows at the same distance as the body lines have from each other.
     y += m.lineGap;
     drawLine(localizedString(QStringLiteral("exportPreview.link")), systemFont(m.bodySize, false),
              a.linksUseAccent ? accentColor : text, 1, true);
@@ -154,8 +199,10 @@
     }
     painter.setFont(quoteFont);
     painter.setPen(colorFromHex(a.mutedHex));
-    painter.drawText(QRectF(textLeft, band.top() + 4, band.right() - textLeft - 7, band.height() - 8),
-                     Qt::AlignLeft | Qt::AlignVCenter, localizedString(QStringLiteral("exportPreview.quote")));
+    const QRectF quoteBox(textLeft, band.top() + 4, band.right() - textLeft - 7, band.height() - 8);
+    painter.drawText(quoteBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(quoteFont).elidedText(localizedString(QStringLiteral("exportPreview.quote")),
+                                                         Qt::ElideRight, quoteBox.width()));
 
     // The clip path runs along the middle of the border stroke and would cut off its outer half,
     // so clipping ends first.
